When the biome round-trip test fails, it often does not say why. A scene that never becomes ready is reported only as a false condition, the check that every pen has counted its time away does not say which pen has not, and the stored food and pile checks share one text without the species. A missing elephant pen, a missing game manager on the way home, or a pen missing from the final pile check crashes the run through a null pointer. These failures should name their cause, and the feeder, gain and pile checks should show the figures behind them. What the test requires must stay the same.

The trip test is long, and most of its steps depend on many frames of the real game. When one of them fails, the message is the main thing a maintainer has to work from. Several of these messages repeat the expectation and leave out the state that broke it, and a few places do not reach a message at all because they dereference a lookup that may return null.

The largest gap is readiness. Travel(biome) is asserted with the text "the biome comes up", and the return to the zoo asserts StepUntil over SceneReady with no text of its own. SceneReady combines several conditions into one bool: a pending load, the active scene, the GameManager, the loading screen, and then either the zoo's world or the biome's spawner, mesh and rebuilds. After READY_FRAMES, which is 1800 frames, a false result does not tell which of these was still unmet.

I want a function that goes through the same conditions in the same order and returns the first one that does not hold, as text. It can be a free function beside Stock, because everything it reads is reachable through Engine::Current(), FindObjectOfType and the static instances. Changing SceneReady itself to return a reason would avoid stating the conditions twice, but that belongs to the shared fixture, and other tests probably use it as a bool. The cost is that the two have to be kept in step, so the comment above the function says that it follows SceneReady.

The function is called only in the streamed part of an assertion, which gtest evaluates only when the assertion fails. A passing run therefore does no extra lookups for it and steps no extra frames. At that point StepUntil has just evaluated its condition a last time, so the state the function reads is the state that failed. If the two lists ever drift apart, the last return says that every check it knows passes, and that points to the drift instead of blaming the wrong condition.

As an example, take a biome whose rebuild is never applied, with three rebuilds started and two applied. Today the assertion reports that Travel(biome) is false and adds "the biome comes up". With the reason included, it adds that 2 of 3 walkable-mesh rebuilds are applied, which leads straight to navigation. If the loading screen never goes away instead, the text says that the loading screen still shows.

The second gap is the check on offline counting. The counted lambda uses std::all_of, so one pen that has not finished and six pens that are missing give the same false. I prefer to collect the pens that fail and have both the frame loop and the assertion ask whether that collection is empty. An empty collection means exactly what all_of means today: each stock has a pen, and that pen has offlineEarningsDone set. The loop still runs at most ten frames, at the same step, with the clock held.

Suppose only the bears have not counted when those ten frames are over. The present message is "every pen counted the time away" next to a false value. The new one adds a list with a single entry, which names BEAR and says that it has not counted the time away. A pen that is absent from the scene gets a different entry, because a missing pen and an unfinished count have different causes.

Then there are the null pointers. The wait for the first payment calls PenOf(R::ELEPHANT)->currentGold inside the StepUntil condition, and PenOf returns nullptr when the species is not in the scene. The trip home calls LoadScene directly on the result of FindObjectOfType<GameManager>(). The last loop reads currentGold from PenOf(s.species) after the zoo has run for some time. In each case a missing object ends the test program with a crash, and the other tests in the same process are lost with it.

I assert each of these pointers before it is used, in the way the test already treats the boat. For the elephants, the lookup can happen once before the wait, since the scene does not change while the visitors walk. ASSERT_TRUE is the right macro here, because nothing after a missing object can be checked sensibly. In the last loop, the assertion goes directly before the comparison with s.home, and the comparison itself stays as it is.

The elephant wait can also fail with the pen present, after three minutes of frames. Enclos::PaysVisitors requires food and a positive income, and a visitor has to be in the zoo to pay, so the failure text should give the food, the income per visitor and the number of visitors. With those three values, an empty feeder can be told apart from a boat that brought nobody.

The remaining messages concern values. Both stored-settings checks say "stored as the zoo was left", and nothing there gives the species, so I add a trace with the species and let one text speak of the food and the other of the pile. The comparisons in the feeder loop already run under a species trace, but they do not show t, eaten or the visit rate. With 30 food, a consumption of 2 and 1200 seconds away, t is 900 and eaten is 30, so the expected food is 0. If the pen held 5, today's output would show 5 against 0. The new output would also show the 30 units left, the 30 eaten, the 900 seconds and the rate of 2 a minute.

The loop over boughtPads_ has the same weakness on a smaller scale: it compares a stored value with Platform::UNLOCKED_PPREF_CODE and never says which pad was read. Streaming the id is enough there. I leave the comparison of stillUnlocked with unlockedPads alone, because gtest prints both vectors of names when they differ.

No expected value, tolerance or frame limit needs to move for any of this, and a passing run should take the same frames in the same order. There is no separate test to write, since this is the test. What deserves care in review is that the emptiness check really is equivalent to the old all_of, and that the readiness reasons match the conditions of SceneReady one for one.

@@ -28,6 +28,32 @@
   int home = 0;            // the pile once home
 };
 
+// What keeps the scene from being ready to play, for the message when it does not come up: the
+// conditions of BiomeTripTest::SceneReady in the same order, the first that does not hold.
+std::string WhyNotReady(SceneType type) {
+  if (Engine::Current().scenes().loadPending()) return "a scene load is still pending";
+  if (ActiveScene().buildIndex() != static_cast<int>(type)) return "the active scene is " + ActiveScene().name();
+  auto* game = FindObjectOfType<GameManager>();
+  if (!game) return "the scene has no GameManager";
+  if (!game->isReady) return "the GameManager is not ready";
+  if (LoadingScreenManager::instance && LoadingScreenManager::instance->isShown())
+    return "the loading screen still shows";
+  if (type == SceneType::ZOO) {
+    if (!WorldManager::instance) return "the zoo has no WorldManager";
+    if (!WorldManager::instance->initialized) return "the WorldManager is not initialized";
+  } else {
+    auto* spawner = FindObjectOfType<AnimalSpawnManager>();
+    if (!spawner) return "the biome has no AnimalSpawnManager";
+    if (!spawner->isReady) return "the AnimalSpawnManager is not ready";
+    if (!NavMesh::HasMesh()) return "there is no walkable mesh";
+    const NavigationStats& nav = Engine::Current().navigation().stats();
+    if (nav.rebuildsApplied < nav.rebuildsStarted)
+      return std::to_string(nav.rebuildsApplied) + " of " + std::to_string(nav.rebuildsStarted) +
+             " walkable-mesh rebuilds are applied";
+  }
+  return "every check known here passes";
+}
+
 TEST_F(BiomeTripTest, ComingHomeFromEachBiomePaysOnlyTheOfflineGainsAndKeepsTheZooAsItWas) {
   StartZoo(3, 8);
   ASSERT_FALSE(HasFatalFailure());
@@ -43,8 +69,12 @@
   const int speed = boat->GetVisitorSpeed();
   ASSERT_GT(maxVisitors, 8) << "the upgrades were bought";
   ASSERT_GT(speed, Boat::MIN_VISITOR_SPEED_FACTOR);
-  ASSERT_TRUE(StepUntil([this] { return PenOf(R::ELEPHANT)->currentGold > 0; }, 3 * 60 * 60))
-      << "a visitor paid the elephants within three minutes";
+  Enclos* elephants = PenOf(R::ELEPHANT);
+  ASSERT_TRUE(elephants) << "the zoo has its elephant pen";
+  ASSERT_TRUE(StepUntil([elephants] { return elephants->currentGold > 0; }, 3 * 60 * 60))
+      << "a visitor paid the elephants within three minutes; food " << elephants->currentFoodCapacity
+      << ", income per visitor " << elephants->currentIncomePerVisitor << ", visitors in the zoo "
+      << boat->currentVisitorNumber;
   const int gold = Gold();
   ASSERT_LT(gold, START_GOLD) << "the upgrades were paid for";
   std::vector<std::string> unlockedPads;
@@ -64,13 +94,15 @@
                         e->currentFoodCapacity, e->currentGold});
     ASSERT_EQ(stocks.size(), std::size(PENS)) << "every pen is open";
 
-    ASSERT_TRUE(Travel(biome)) << "the biome comes up";
+    ASSERT_TRUE(Travel(biome)) << "the biome comes up; what holds it: " << WhyNotReady(biome);
     EXPECT_EQ(FindObjectsOfType<AIAnimal>().size(), 8u) << "the biome is filled with its wild animals";
     StepSeconds(2.0);
     const NavigationStats before = engine().navigation().stats();
     for (const Stock& s : stocks) {
-      EXPECT_EQ(settings().GetInt(s.id + Enclos::CURRENT_FOOD_PPREF, -1), s.food) << "stored as the zoo was left";
-      EXPECT_EQ(settings().GetInt(s.id + Enclos::GOLD_PPREF, -1), s.pile) << "stored as the zoo was left";
+      SCOPED_TRACE(std::string(NameOf(s.species)));
+      EXPECT_EQ(settings().GetInt(s.id + Enclos::CURRENT_FOOD_PPREF, -1), s.food)
+          << "the food is stored as the zoo was left";
+      EXPECT_EQ(settings().GetInt(s.id + Enclos::GOLD_PPREF, -1), s.pile) << "the pile is stored as the zoo was left";
     }
 
     // Home, exactly that long after the zoo was left, to the tick.
@@ -79,16 +111,25 @@
     Clock::SetFixedTicks(*left + away * Clock::TICKS_PER_SECOND);
     // The pens wake with their pads, a few frames in: the clock is held until they have
     // counted the time away.
-    FindObjectOfType<GameManager>()->LoadScene(static_cast<int>(SceneType::ZOO));
-    auto counted = [&stocks] {
-      return std::all_of(stocks.begin(), stocks.end(), [](const Stock& s) {
+    auto* game = FindObjectOfType<GameManager>();
+    ASSERT_TRUE(game) << "the biome has a GameManager to go home with";
+    game->LoadScene(static_cast<int>(SceneType::ZOO));
+    // The pens still to count, each with what it lacks.
+    auto uncounted = [&stocks] {
+      std::vector<std::string> pens;
+      for (const Stock& s : stocks) {
         Enclos* pen = PenOf(s.species);
-        return pen && pen->offlineEarningsDone;
-      });
+        if (!pen)
+          pens.push_back(std::string(NameOf(s.species)) + ": no pen in the scene");
+        else if (!pen->offlineEarningsDone)
+          pens.push_back(std::string(NameOf(s.species)) + ": has not counted the time away");
+      }
+      return pens;
     };
-    for (int i = 0; i < 10 && !counted(); ++i) engine().Frame(engine().config().fixedDeltaTime);
+    for (int i = 0; i < 10 && !uncounted().empty(); ++i) engine().Frame(engine().config().fixedDeltaTime);
     ASSERT_EQ(ActiveScene().buildIndex(), static_cast<int>(SceneType::ZOO));
-    ASSERT_TRUE(counted()) << "every pen counted the time away";
+    ASSERT_TRUE(uncounted().empty()) << "every pen counted the time away; still to count: "
+                                     << ::testing::PrintToString(uncounted());
 
     // Every feeder and pile moved by the offline gains alone: the time away, as long as the food
     // lasted, at the full rate of a player who never left the game.
@@ -101,17 +142,21 @@
       double t = static_cast<double>(away);
       if (s.consumption > 0) t = std::min(t, std::ceil(static_cast<double>(s.food) / s.consumption * 60.0));
       const int eaten = static_cast<int>(t * s.consumption / 60.0);
-      EXPECT_EQ(pen->currentFoodCapacity, std::max(0, s.food - eaten));
+      EXPECT_EQ(pen->currentFoodCapacity, std::max(0, s.food - eaten))
+          << s.food << " food as left, " << eaten << " eaten in " << t << " s at " << s.consumption << " a minute";
       const double gain = std::ceil(t * visitsPerSecond * s.incomePerVisitor);
-      EXPECT_NEAR(pen->offlineEarnings, gain, 1.0);  // single precision, as the game counts it
-      EXPECT_EQ(pen->currentGold, s.pile + pen->offlineEarnings);
+      EXPECT_NEAR(pen->offlineEarnings, gain, 1.0)  // single precision, as the game counts it
+          << t << " s at " << visitsPerSecond << " visits a second, " << s.incomePerVisitor << " gold each";
+      EXPECT_EQ(pen->currentGold, s.pile + pen->offlineEarnings)
+          << "a pile of " << s.pile << " as left, " << pen->offlineEarnings << " earned away";
       s.home = pen->currentGold;
     }
     EXPECT_GT(PenOf(R::ELEPHANT)->offlineEarnings, 0);
     EXPECT_EQ(PenOf(R::GIRAFFE)->currentFoodCapacity, 0) << "the giraffes ate all they had";
 
     // Ready with the walkable mesh it had: none built again.
-    ASSERT_TRUE(StepUntil([this] { return SceneReady(SceneType::ZOO); }, READY_FRAMES));
+    ASSERT_TRUE(StepUntil([this] { return SceneReady(SceneType::ZOO); }, READY_FRAMES))
+        << "the zoo comes up again; what holds it: " << WhyNotReady(SceneType::ZOO);
     StepSeconds(3.0);  // a welcome-back offer would be up by now
     const NavigationStats& after = engine().navigation().stats();
     EXPECT_EQ(after.rebuildsStarted, before.rebuildsStarted) << "coming home started a walkable-mesh rebuild";
@@ -120,8 +165,13 @@
 
     // Nothing claimed, nothing lost.
     EXPECT_EQ(Gold(), gold);
-    for (const Stock& s : stocks) EXPECT_GE(PenOf(s.species)->currentGold, s.home) << NameOf(s.species);
-    for (const std::string& id : boughtPads_) EXPECT_EQ(settings().GetInt(id, 0), Platform::UNLOCKED_PPREF_CODE);
+    for (const Stock& s : stocks) {
+      Enclos* pen = PenOf(s.species);
+      ASSERT_TRUE(pen) << NameOf(s.species) << " still has its pen";
+      EXPECT_GE(pen->currentGold, s.home) << NameOf(s.species);
+    }
+    for (const std::string& id : boughtPads_)
+      EXPECT_EQ(settings().GetInt(id, 0), Platform::UNLOCKED_PPREF_CODE) << "pad " << id << " is stored as bought";
     std::vector<std::string> stillUnlocked;
     for (Ref<Platform> p : WorldManager::instance->platforms)
       if (p && p->unlocked) stillUnlocked.push_back(p->gameObject()->name);
